The keyboard reference window is meant to be dragged by its text with the left button only, but no test presses another button on it. A handler that also dragged with the right or middle button would go unnoticed. Cover a right and a middle press on both memos: the window must stay where it is, and a left-button drag must still work normally afterwards.

TFormKeybRefer splits the drag into handlers that see different things. BeziDrag receives the held buttons along with the position, while ZacinaDrag receives only the position. The header describes FDragX and FDragY as the point where the left button went down. So the left-only rule depends on BeziDrag testing the right button flag and on the event filter, which probably decides when ZacinaDrag runs. The drag checks that end at QPoint(311, 194) pin down where a left drag puts the window, but no case presses the right or middle button. If BeziDrag only asked whether any button was held, the suite would still pass.

I want a separate test slot between the drag test and the close button test, so that a failure names the broken rule directly. It goes through real events on each memo's viewport. Calling BeziDrag directly with Qt::RightButton would be shorter, but it would skip the event filter, and a mistake there matters just as much to a user. The move has to be built by hand, because it must carry the held button in its buttons argument. The new slot sends such a move in two situations, so a small static helper that takes the viewport, the position and the held buttons keeps the slot readable. I leave the existing drag checks alone, since they already say what they should.

Take the window at (300, 200) and a right press on Memo1 at (40, 30), followed by a move to (60, 45). A handler that ignored which button is held would shift the window by (20, 15) to (320, 215). Today nothing would catch that; the new check expects (300, 200). The same sequence runs with the middle button, and then both buttons are tried on Memo2.

The other risk is what such a press leaves behind. After the other buttons are released, the slot presses the left button at (20, 20) and moves to (26, 24), which must shift the window by (6, 4) to (306, 204). If the drag still used the earlier press point (40, 30), the window would land at (286, 194) instead, so the two outcomes cannot be confused. Memo2 starts from where Memo1 left the window, and its left drag ends at (312, 208). Keeping the expected position in a variable makes this carry-over explicit and avoids moving the window back between the memos.

I compare only window positions. I do not assert that FDragX and FDragY are untouched by a right press, because that is an internal detail, and a later left press should set them anyway. I also leave out holding two buttons at once, since the header does not say what should happen then. Each press gets its release, so one button's sequence is finished before the next begins. The program itself needs no change for this.

@@ -29,6 +29,13 @@
         for (QTextBlock b = m->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
+    }
+
+    // A mouse move to pos on area, with those buttons held.
+    static void sendMove(QWidget *area, const QPointF &pos, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, area->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(area, &move);
     }
 
 private slots:
@@ -111,6 +118,31 @@
         QCOMPARE(k->pos(), QPoint(311, 194));
     }
 
+    void otherButtonsDoNotDrag()
+    {
+        k->move(300, 200);
+        k->show();
+        QPoint place(300, 200);
+        QTextEdit *const memos[] = {k->Memo1, k->Memo2};
+        const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+        for (QTextEdit *memo : memos) {
+            QWidget *area = memo->viewport();
+            for (Qt::MouseButton button : others) {
+                QTest::mousePress(area, button, {}, QPoint(40, 30));
+                sendMove(area, QPointF(60, 45), button);
+                QCOMPARE(k->pos(), place);
+                QTest::mouseRelease(area, button, {}, QPoint(60, 45));
+            }
+
+            // The left button then drags from its own press point.
+            QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
+            sendMove(area, QPointF(26, 24), Qt::LeftButton);
+            place += QPoint(6, 4);
+            QCOMPARE(k->pos(), place);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(20, 20));
+        }
+    }
+
     void theCloseButtonStartsNoDragAndHides()
     {
         k->show();
